When the download page's progress picture comes out blank or wrong, nothing says why. A logo or ring picture that failed to load, or a percentage outside 0 to 100, passes silently through both the frame-buffer and the canvas drawing. Name these causes on stderr, without flooding it while frames are repainted, so that a bad picture can be traced. The drawn pixels must stay as they are.

ComposeProgressRing fills the frame with kWhite and copies whatever PiecesAt returns for percent. DrawProgressRing clears its canvas and walks the same pieces. Neither looks at its input before drawing. The header states that a missing picture contributes nothing and that percent runs from 0 to 100, but a caller who breaks either expectation gets a frame and no explanation. LoadFromResource does return false on failure, yet whether every caller reports that still has to be checked.

The symptoms are hard to read backwards. From 50 % on, the ring picture is the base and pieces of the logo cover the part not yet reached, so with the ring missing the page looks fine early in the download and then loses part of the picture, probably ending in plain white at 100. A percentage out of range is probably mapped to some ordinary-looking state, which hides a wrong calculation in the caller. In both cases the drawing code is the one place that sees both pictures and the percentage together.

I put the checks in one helper, ReportBadInput, and call it first in both public functions, so the two paths cannot drift apart in what they report. A check inside the piece loop would depend on which pieces a given percent happens to need, and would miss a missing logo at 100, where only the ring is drawn. Clamping percent is tempting, but it would change results and hide the caller's mistake, so I only report the value. For the output I use stderr through cstdio, which needs nothing from the rest of the program.

Repetition is the main concern, because these functions run for every frame and different canvases may be drawn on different threads at once. Each of the three causes therefore has its own static std::atomic_flag, and test_and_set lets exactly one call print. The flag is touched only after its condition holds, so good frames cost four comparisons. Separate flags matter: a missing logo must not silence a later report about the ring or the percentage. The price is that only the first bad percentage of a run is named, which is enough to find the calculation behind it.

Take percent 130 with both pictures loaded. Today nothing is written; with the helper, stderr gets "progress ring: percentage 130 is outside 0 to 100", and a following frame at 131 adds nothing. With percent 40 and a ring whose Handle() is nullptr, the ring line appears at once. The values 0 and 100 are valid and stay silent. A test should pin down those two bounds, one line per cause over repeated frames, and unchanged pixels. Since the flags live as long as the process and both functions share them, each stderr case needs a fresh process.

@@ -1,7 +1,9 @@
 #include "ui/ProgressRing.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <vector>
 
@@ -92,10 +94,30 @@
   return pieces;
 }
 
+// Tells on stderr what keeps the picture from coming out right: a picture that
+// is missing, or a percentage outside 0 to 100. Frames are drawn over and over
+// and on any thread, so each cause is told once per run of the program, the
+// percentage with the first bad value. The drawing itself goes on as before.
+void ReportBadInput(const BMData& logo, const BMData& ring, int percent) {
+  static std::atomic_flag logoReported;
+  static std::atomic_flag ringReported;
+  static std::atomic_flag percentReported;
+  if (logo.Handle() == nullptr && !logoReported.test_and_set()) {
+    std::fputs("progress ring: the logo picture is missing, drawing without it\n", stderr);
+  }
+  if (ring.Handle() == nullptr && !ringReported.test_and_set()) {
+    std::fputs("progress ring: the ring picture is missing, drawing without it\n", stderr);
+  }
+  if ((percent < 0 || percent > 100) && !percentReported.test_and_set()) {
+    std::fprintf(stderr, "progress ring: percentage %d is outside 0 to 100\n", percent);
+  }
+}
+
 }  // namespace
 
 void ComposeProgressRing(const PixelFrame& frame, const BMData& logo, const BMData& ring, int logoX, int logoY,
                          int percent) {
+  ReportBadInput(logo, ring, percent);
   std::fill(frame.pixels, frame.pixels + static_cast<std::size_t>(frame.width) * frame.height, kWhite);
   for (const Piece& piece : PiecesAt(percent)) {
     CopyPiece(frame, piece.ring ? ring : logo, logoX, logoY, piece.x0, piece.x1, piece.y0, piece.y1, piece.skipWhite);
@@ -104,6 +126,7 @@
 
 void DrawProgressRing(platform::Canvas& canvas, const BMData& logo, const BMData& ring, int logoX, int logoY,
                       int percent) {
+  ReportBadInput(logo, ring, percent);
   canvas.Clear(kWhite);
   canvas.Save();
   canvas.ClipRect(canvas.Bounds());
